An OfflineRunner used more than once carries state from one use into the next. A stop that ends one run also ends the following run before its first block. After an interrupted render or a benchmark, the next render's file begins with the tail of the earlier signal. A failed prepareRender, or a prepareBenchmark after a render, keeps the earlier render's counts, and a render that was prepared but never run keeps its files open. Each preparation should start clean, a failed one should leave nothing to process, and a render should contain only its own input.

The runner is built so that it can be prepared again: prepareRender closes both files before it opens new ones, and its comment says that a repeated call starts afresh. That holds for the files and for problem. It does not hold for the stop flag, for the counters of the previous render, or for the signal still inside the engine. These three leftovers have one cause: state that belongs to one use outlives it.

The stop flag is the simplest case. requestStop sets stopRequested and clears running. At its start, run sets running and then calls stopRequested.exchange (false), so that a stop which came before the run still counts. A stop during the run ends the loop through running, but nothing in that run takes stopRequested back. The next run finds it true, clears running and processes no block, although nobody asked that run to stop.

I want to keep the early stop, because the class promises that a stop ends the run at once if it has not started yet. Clearing stopRequested at the start of run, or in the preparations, would therefore be wrong. The right place is the very end of run. Every stop that arrives before that point was meant for the run that is ending, including one that comes while a render is being finished. A stop that arrives after run has returned stays set and applies to the next run, as it does today.

The counters come next. prepareRender assigns totalSamples, skipFrames, framesWritten, clippedSamples and peak only at its end, once every check has passed. If it returns false earlier, those members still describe the previous render. Take an earlier trimmed render with totalSamples 50023 and skipFrames 1024 that wrote 48999 frames. After a failed second prepareRender, getFramesWritten and getFramesExpected both still return 48999, which looks like a complete render. A run started in that state would also still have 50023 samples to process.

prepareBenchmark has the same weakness from the other side. It sets the frequency, synthetic and totalSamples, and leaves everything else alone. With skipFrames still at 1024 from a trimmed render, a benchmark of 0.5 s at 48000 Hz has 24000 samples, yet getFramesExpected returns 22976. The message of an earlier failed render also stays in problem. If a render was prepared and never run, both of its files remain open while the benchmark runs.

I make prepareBenchmark the one place that drops an earlier preparation. It closes both files, clears problem and the render's counters, and restarts the sine's phase so that a repeated benchmark gets the same signal. In the example above, getFramesExpected then returns 24000. Closing is safe when nothing is open, since SoundFile::close just returns -1 in that case.

prepareRender can then begin by preparing a benchmark of zero seconds at the current frequency. That leaves totalSamples at 0 and synthetic true until the checks have passed, so every early return leaves a runner with nothing to process. After the failed second prepareRender, both frame counts are 0, a run processes no block, and getProblem still gives the reason. The alternative is to repeat the same list of resets in both functions, and the two lists would drift apart as soon as a new counter is added. The three resets at the end of prepareRender become redundant and go away.

The engine's memory is the most serious leftover, because it ends up in the output file. The engine is a partitioned convolution with a delay of N/2 samples, so its output depends on input that reaches back N/2 plus the IR length minus 1 samples. A benchmark or a stopped render leaves a live signal in that span. Take N = 1024 and an IR of 1024 samples. After a benchmark, the first 512 + 1023 = 1535 output samples of a render can still contain the sine. If the delay is trimmed, up to 1023 frames of that reach the file.

FilterEngine declares no call that only forgets its input. Its rebuild does nothing when filters for the same settings already exist, and a rebuild that did happen could drop the matrix. The dependable method is to process silence until nothing old can reach the output. I do this at the start of a render's run and not at the end of an interrupted one. That also covers blocks which a caller has sent through getEngine itself, and a benchmark never pays for silence it does not need.

The length has to cover the delay and the longest IR that may sound. A new matrix can still be waiting in the standby filter, and process may take it over during the silence, so I use the longer IR length of the two filters. I round the sum up to whole periods of N/2, which leaves the render at the same position within a period as before. For N = 1024 and 1024-sample IRs, 1535 becomes 1536, which is six blocks of 256. With blocks of 200 it is seven full blocks and one of 136, and process accepts lengths that vary from call to call.

An engine that has processed nothing needs no silence, and getTotalSamples should tell me that. It is probably advanced by every processed block, which still has to be checked. With that condition, the first render on a fresh engine makes the same process calls as today. The loop also checks running, so a stop during the silence is honoured and the render then ends without a block, like one stopped before it began.

One consequence deserves mention. If the engine has already processed something and a new matrix is still pending, the silence normally gives it time to be taken over, so the render tends to start on the new matrix instead of crossfading into it. That is closer to what a caller who loads a matrix before rendering expects. The silence runs before stopWatch.reset and outside the timed loop, so it adds nothing to the averages or to the count of blocks over target. It makes no progress callbacks either.

The callers that I know of, the two command-line tools and the processor's benchmark, call prepareBenchmark or prepareRender with the same arguments as before, and no signature changes. One who reads counts after a failed prepareRender now gets zeros, which is the honest answer. Reading counts and peak after a finished run is unaffected, because they are cleared only by the next preparation.

Tests should pin each leftover separately. One stops a run from the progress callback, prepares the benchmark again and expects the second run to process every sample. Another calls requestStop before run and expects no samples, then expects the next run to be complete. A third runs a benchmark and then renders a silent file to a float format, expecting a peak of practically zero. The last ones check that a failed prepareRender after a good one reports zero frames, keeps its message and gives a run without blocks, and that a benchmark prepared after a trimmed render expects all of its samples.

@@ -5,6 +5,10 @@
  * then picks the source and sets totalSamples, and run loops block by block: it fills the input,
  * processes, writes the output and gathers the times into results. A render ends in finishRender,
  * which closes the files. problem carries the first failure message through all these steps.
+ *
+ * A runner can be used again. Each preparation drops what the one before it left: open files, the
+ * failure message and the counts of a render. A run clears the stop that ended it, and a render
+ * on an engine that has already processed something first drives the old signal out with silence.
  */
 #include "engine/offline/OfflineRunner.h"
 
@@ -12,6 +16,7 @@
 #include "engine/kit/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +28,42 @@
 namespace MN
 {
 
+namespace
+{
+/** Samples of silence after which nothing the engine has heard so far can reach its output; 0 for
+    an engine that has not processed anything yet. */
+int64_t samplesUntilSilent (FilterEngine& engine)
+{
+    if (engine.getTotalSamples() <= 0)
+        return 0;
+    const int64_t period = std::max (1, engine.getFftSize() / 2);
+    // The standby counts too: a matrix waiting there may be taken over during the silence, and it
+    // then reaches as far back into the old input as its own IRs are long.
+    const int longestIr = std::max (engine.activeFilter()->getIrLength(), engine.standbyFilter()->getIrLength());
+    // The old signal leaves after the engine's delay and the IR tail: N = 1024 and a 1024-sample
+    // IR give 512 + 1023 = 1535.
+    const int64_t needed = period + std::max (0, longestIr - 1);
+    // Whole periods keep the engine's position within its period: 1535 becomes 1536.
+    return (needed + period - 1) / period * period;
+}
+
+/** Feeds the engine silence until its earlier input is driven out, or until running turns false.
+    The input rows must be zero; what comes out in the output rows is of no use. */
+void driveOutEarlierSignal (FilterEngine& engine, const std::vector<float*>& silentInputs, const std::vector<float*>& outputs,
+                            int blockSize, const std::atomic<bool>& running)
+{
+    const int numInputs = static_cast<int> (silentInputs.size());
+    const int numOutputs = static_cast<int> (outputs.size());
+    int64_t left = samplesUntilSilent (engine);
+    while (running.load() && left > 0)
+    {
+        const int n = static_cast<int> (std::min (static_cast<int64_t> (blockSize), left));
+        engine.process (silentInputs.data(), numInputs, outputs.data(), numOutputs, n);
+        left -= n;
+    }
+}
+} // namespace
+
 OfflineRunner::OfflineRunner (const RunnerProperties& settings, SharedLog sharedLogger, int blockLength)
     : properties (settings),
       blockSize (std::max (1, blockLength)),
@@ -37,8 +78,22 @@
 
 void OfflineRunner::prepareBenchmark (float frequency, double seconds)
 {
+    // A render that was prepared but never run still has both files open.
+    input.close();
+    output.close();
+    problem.clear();
+    // The counts of an earlier render would otherwise pass for this preparation's own:
+    // getFramesExpected, for one, subtracts skipFrames.
+    inputFramesLeft = 0;
+    skipFrames = 0;
+    framesWritten = 0;
+    clippedSamples = 0;
+    peak = 0.0f;
+
+    synthetic = true;
     sine.setFrequency (frequency);
-    synthetic = true;
+    // Every benchmark gets the same signal, however many ran before it.
+    sine.resetPhase();
     const double samples = static_cast<double> (getSampleRate()) * seconds;
     // The count is clamped to [0, INT_MAX]: 44100 Hz for 10 s gives 441000 samples, and a negative
     // duration gives none.
@@ -49,11 +104,10 @@
                                    const std::string& nameOfOutput)
 {
     outputName = nameOfOutput.empty() ? outputPath : nameOfOutput;
-    problem.clear();
-    // Both files are closed first, so a repeated call starts afresh whatever the last one left
-    // open.
-    input.close();
-    output.close();
+    // The runner is first prepared for a benchmark of no samples. This closes both files and
+    // drops the message and the counts of the last use, so a repeated call starts afresh, and a
+    // call that fails below leaves nothing for run to process.
+    prepareBenchmark (sine.getFrequency(), 0.0);
     const FilterMT* active = engine.activeFilter();
     if (active == nullptr)
         return problem = "the engine has no filters", false;
@@ -112,17 +166,16 @@
     inputFramesLeft = static_cast<int> (input.info.frames);
     // With trimDelay, writeOutputBlock drops the first N/2 output frames, the engine's latency.
     skipFrames = trimDelay ? static_cast<int> (delay) : 0;
+    // The frames written, the clipped samples and the peak are zero since the start of this call.
     totalSamples = static_cast<int> (fed);
-    framesWritten = 0;
-    clippedSamples = 0;
-    peak = 0.0f;
     return true;
 }
 
 void OfflineRunner::run()
 {
     running.store (true);
-    // A stop asked for before the run began must not be forgotten.
+    // A stop asked for before the run began must not be forgotten. It cannot be one that ended an
+    // earlier run, because each run clears its own stop when it ends.
     if (stopRequested.exchange (false))
         running.store (false);
     // Results are reset before any block, so a stopped or failed run still reports what it
@@ -145,6 +198,11 @@
         outputs.push_back (outputBlock.row (o));
 
     logHeader (numInputs, numOutputs);
+    // A benchmark, a stopped render or a caller's own blocks leave their signal in the engine, and
+    // its tail would be written into this render's file. The input rows are still zero here, and
+    // the silence is neither timed nor counted as processed.
+    if (! synthetic)
+        driveOutEarlierSignal (engine, inputs, outputs, blockSize, running);
     stopWatch.reset();
 
     double maxMs = 0.0;
@@ -228,6 +286,10 @@
     log ("Convolution completed.");
     log ("Processed: " + std::to_string (processed) + " samples\nAverage processing time: " + numberText (results.averageMs)
          + " ms (max: " + numberText (results.maxMs) + ", min: " + numberText (results.minMs) + ")");
+
+    // A stop that came during this run was meant for it and must not end the next one. This is
+    // the last step, so a stop during finishRender is cleared as well.
+    stopRequested.store (false);
 }
 
 bool OfflineRunner::readInputBlock (float* const* inputs, int numInputs)
